The window tests do not carry 指定某一列 through to a saved result, so a fault in totalling a single column could go unnoticed. The test for given cells also says that only the listed cells are totalled, but it reads just those cells. Please cover a one-column total, with the column given by number, and check that an unlisted cell is left out.

GivenCellsRoadAndNoToTheQuestionShowsMain reopens the saved workbook and compares B3 with 33 and B5 with 55. Its comment says that only the listed cells are totalled, but neither comparison can show that. If the run ignored the list and totalled the whole column, B3 and B5 would hold the same two numbers and the test would still pass. The cell that tells the two behaviours apart is B4, which lies between the listed cells and is not read.

The second gap is the type in the middle of 合计类型. The given-cells test moves two steps down to reach its type, while one step down selects 指定某一列. The tests probably check only the layout of that type, so nothing follows its column from the position box into a saved file. I want a run for it that ends in the same way as the given-cells run: save, answer No, and read the file back in a separate Application. Answering No suits this test, because the result is then read from disk and not from a workbook the session already holds.

I give the column as 2 and not as B. The window's refusal texts speak of a number or letters, so a number is a legitimate entry, and using one also exercises its conversion to a column. The sheet has two title rows and one footer row, so the new test enters both counts and the data rows are 3 to 5. The two input books hold 3, 4, 5 and 30, 40, 50 there, so the expected totals are 33, 44 and 55. I read all three rows, since a slip in the middle row would escape a check of the first and last alone. The header 金额 in B2 and the footer text 制表 in A6 should come through as they are, which confirms that the title and footer rows stay out of the totals.

For the given cells, I expect B4 to differ from 44 and do not state what it holds instead. It might keep the first book's amount or be empty, and the present lines do not settle which, so pinning a value would be a guess. With the entry b3，B5, a result holding 33, 44 and 55 passes today and fails with the new check, while a result holding 33 and 55 around any other B4 passes both. Variant declares only operator==, but the project already relies on C++20 features, so the inequality in EXPECT_NE is derived from it.

The new test should also confirm that the final question was asked before it opens the file. A refusal would otherwise appear only as a missing workbook, whereas comparing the last message shows the refusal text directly. I keep the setup inside the new test, because it differs from the given-cells test in its type, position and footer, and a shared helper would save only a few lines.

@@ -299,6 +299,31 @@
     EXPECT_FALSE(main->isVisible());  // the countdown to the end has begun
 }
 
+// 指定某一列 from the window to the saved file, with the column given by its number.
+TEST_F(TotalBooksWindowTest, OneColumnRoadTotalsEveryDataRowOfTheColumn) {
+    ASSERT_NE(open(), nullptr);
+    pick("工作表号", 1);
+    QTest::keyClicks(box("标题行数"), "2");
+    pick("合计类型", 1);
+    type("位置1", "2");  // column B
+    // 制表 in row 6 is the one footer row, so the data rows are 3 to 5.
+    pick("表底文字", 1);
+    QTest::keyClicks(box("表底文字行数"), "1");
+    ui.fileChoices = {(dir / "列").string()};
+    ui.answers = {Answer::No};
+    ok();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A refusal would be the last message instead, and no file would be there to open.
+    ASSERT_EQ(lastMessage(), "合计完成，是否要打开汇总结果？");
+    auto other = CreateObjectAs<Application>("Excel.Application");
+    Worksheet* s = other->Workbooks().Open((dir / "列.xlsx").string())->Worksheets()(1);
+    // 3 + 30, 4 + 40 and 5 + 50.
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(s->Cells(r, 2).Value(), Variant(11.0 * r)) << r;
+    // The header above and the footer below the data rows come through as they are.
+    EXPECT_EQ(s->Cells(2, 2).Value(), Variant("金额"));
+    EXPECT_EQ(s->Cells(6, 1).Value(), Variant("制表"));
+}
+
 TEST_F(TotalBooksWindowTest, GivenCellsRoadAndNoToTheQuestionShowsMain) {
     ASSERT_NE(open(), nullptr);
     pick("工作表号", 1);
@@ -315,6 +340,8 @@
     EXPECT_TRUE(main->isVisible());
     auto other = CreateObjectAs<Application>("Excel.Application");
     Worksheet* s = other->Workbooks().Open((dir / "格.xlsx").string())->Worksheets()(1);
+    // B4 lies between the listed cells but is not listed, so its total, 4 + 40, must not appear.
+    EXPECT_NE(s->Cells(4, 2).Value(), Variant(44.0));
     // Only the listed cells are totalled: 33 and 55, as above.
     EXPECT_EQ(s->Cells(3, 2).Value(), Variant(33.0));
     EXPECT_EQ(s->Cells(5, 2).Value(), Variant(55.0));
